The buff list code spells out basic list and text work by hand. The turn count-down steers an index around its own erasures, two places search for a buff type with their own loops, the status check repeats one comparison per type number, and the debug text goes through a fixed character buffer whose size needs a proof in a comment. A reader has to check those mechanics before seeing the battle rule behind them. Please restate these places in clear standard C++, so that the rules stand out. Counting, refreshing, rates and debug text must stay exactly as they are.

The count-down in Update is the part that costs a reader the most. It walks mList by index, erases in the middle of the walk, and advances i in two of its three branches. The comment above the loop exists mainly to explain why i must not move after an erase. The rule itself is short: a buff whose timing matches loses a turn, and it goes when no turn is left.

I want the code to say that rule directly, in two steps. First, each due entry has mTurn reduced by one. Then the due entries with mTurn at or below 0 are taken out. The present test removes an entry when mTurn is 1 or less before counting, and the new test removes it when mTurn is 0 or less after counting. These are the same condition, because the subtraction happens exactly once in between.

A list of three entries shows this. The first has start timing and 1 turn, the second has end timing and 2 turns, and the third has start timing and 3 turns. With Update(0), the present loop erases the first entry, so the second moves into slot 0 and is skipped because its timing is 1. The third then goes to 2. In the new form the first entry goes to 0 and the third to 2, and the removal takes out the first. Both leave the end-timed entry with 2 turns, followed by the start-timed one with 2.

The removal has to ask again whether an entry is due. A record can give 0 turns, and RecoverTurn copies that number as it is. Today such an entry survives an Update for the other timing, since the timing test comes before the turn test. If the removal looked at mTurn alone, that entry would vanish too early. I therefore name the due condition once as a local lambda, isDue, and use it in both steps.

The condition keeps its meaning for kTimmingAll. Passing that value makes every entry due, whatever its own timing. A record whose own timing happens to be 2 is still left alone by Update(0) and Update(1), because only the argument is compared with kTimmingAll. Turns come from a 16-bit field, so subtracting one from a zero or negative count cannot overflow the 32-bit mTurn.

It is tempting to count down inside the predicate of std::remove_if and save a pass. I reject that, because the standard does not allow such a predicate to modify the elements it is given. Two passes over a list that holds at most one entry per type are cheap. std::erase_if would be shorter still, but it needs C++20, and I would have to check the project's language level first. The pair of std::remove_if and erase works in older versions and keeps the order of the remaining entries.

The dirty flag needs care, because it decides whether the folded result is rebuilt. At present Update makes mDirty true only when something is erased, not when turns merely go down. I keep that by returning early when std::remove_if reports the end of the list. A plain countdown therefore still leaves the cached result in use, and the battle code that reads Result() gets the same values as before.

PushParam and IsBuff both ask whether the list has an entry of a certain type, and each has its own loop for it. I give that question one small predicate, IsType, in the unnamed namespace. PushParam then uses std::find_if, because it needs the entry itself in order to restore its turns. IsBuff uses std::any_of, because it needs only the yes or no. Both standard calls stop at the first match, as the loops do.

In PushParam the comments about keeping the existing record and leaving mDirty alone remain correct, so they stay with the refresh branch. If a buff of type 3 is present with 1 turn left and its own record gives 3 turns, pushing another type 3 record that lasts 5 turns sets mTurn to 3 in both forms. The new record is not stored. If no entry has the type, the search gives the end of the list and the function goes on to emplace_back. An empty list takes the same path.

IsCounted writes `type ==` ten times over three returns. What matters there is which type numbers belong to which status, so I turn each chain into a membership test against a short braced list: 0, 2, 4, 6 for the bomb attack, 1, 2, 5, 6 for the scratch attack, and 3, 7 for the defence. Type 2 still counts for both attacks and not for the defence. I do not invent names for the individual type numbers, since these lines do not establish what each one means. A bit mask would be compact, but it would hide the numbers and need a range guard before shifting.

PrintS formats two integers into counts, a 32-byte buffer, and a comment argues that 25 characters plus the closing zero fit. std::to_string makes that argument unnecessary, since the text is already being built in a std::string. Both numbers are plain integers, so the decimal digits and the minus sign come out as they do with "%d". An entry with the id guard, end timing and 2 of 3 turns left gives "guard(E):2/3" either way, followed by the same space or line break.

The letter in that text comes from two nested conditional operators. A small TimingLetter function with a switch reads more easily and keeps the fallback: kTimmingStart gives S, kTimmingEnd gives E, and any other timing gives B. It returns a single char, which std::string appends directly. The check for a null id stays in place, because adding a null pointer to a std::string would be undefined.

The includes follow from this. snprintf is what <cstdio> serves here, so that header gives way to <algorithm> for the searches and the removal, and <initializer_list> for the braced type lists. std::to_string comes with <string>, which the class header needs for the return type of PrintS. The helpers have internal linkage and no signature of the class changes, so callers need no change.

Tests should pin the cases where a slip would be quiet. The most useful one has two neighbouring entries that run out in the same Update call, since that is what the index handling protects today. Next come a record with 0 turns that survives the other timing and goes at its own, and a refresh that keeps the old record. A check of all three statuses against types 0 to 9 would hold the lists in IsCounted, and one debug text with each of the letters S, E and B would hold the formatting.

@@ -7,7 +7,8 @@
  */
 #include "battle/CBattleBuff.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/tCurveParam.h"
 
@@ -16,6 +17,27 @@
 constexpr int kTypeBitLimit = 32;
 // The debug text breaks its line after the fifth entry.
 constexpr size_t kPrintLineBreakEntry = 4;
+
+// Predicate for the list searches: true for an entry whose record has that buff type.
+auto IsType(int type) {
+    return [type](const CBattleBuff::tOne& one) { return one.mParam->Type() == type; };
+}
+
+bool IsOneOf(int type, std::initializer_list<int> types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Letter of a count-down timing in the debug text; anything but start and end reads B.
+char TimingLetter(int timing) {
+    switch (timing) {
+        case tBuffParam::kTimmingStart:
+            return 'S';
+        case tBuffParam::kTimmingEnd:
+            return 'E';
+        default:
+            return 'B';
+    }
+}
 
 }  // namespace
 
@@ -33,13 +55,12 @@
 
 void CBattleBuff::PushParam(const tBuffParam* param) {
     if (!param) return;
-    for (tOne& one : mList) {
+    const auto same = std::find_if(mList.begin(), mList.end(), IsType(param->Type()));
+    if (same != mList.end()) {
         // The record already in the list stays, even if the new one has other rates or turns.
         // Turns play no part in the folded result, so mDirty is left alone.
-        if (one.mParam->Type() == param->Type()) {
-            one.RecoverTurn();
-            return;
-        }
+        same->RecoverTurn();
+        return;
     }
     mList.emplace_back(param);
     mDirty = true;
@@ -50,30 +71,31 @@
 }
 
 void CBattleBuff::Update(int timing) {
-    // Erasing moves the next entry into slot i, so i advances only when the entry stays. A buff
-    // starting with 3 turns goes to 2, then 1, and is dropped by its third matching call.
-    for (size_t i = 0; i < mList.size();) {
-        tOne& one = mList[i];
-        if (timing != tBuffParam::kTimmingAll && one.mParam->Timming() != timing) {
-            ++i;
-        } else if (one.mTurn <= 1) {
-            mList.erase(mList.begin() + static_cast<std::ptrdiff_t>(i));
-            mDirty = true;
-        } else {
-            --one.mTurn;
-            ++i;
-        }
+    const auto isDue = [timing](const tOne& one) {
+        return timing == tBuffParam::kTimmingAll || one.mParam->Timming() == timing;
+    };
+    // Each due buff loses a turn, then the due ones with no turn left are dropped. A buff starting
+    // with 3 turns goes to 2, then 1, and is dropped by its third matching call.
+    for (tOne& one : mList) {
+        if (isDue(one)) --one.mTurn;
     }
+    // A record may give 0 turns; such a buff still waits for its own timing, so isDue is asked again.
+    const auto spent = std::remove_if(mList.begin(), mList.end(), [&isDue](const tOne& one) {
+        return isDue(one) && one.mTurn <= 0;
+    });
+    if (spent == mList.end()) return;
+    mList.erase(spent, mList.end());
+    mDirty = true;
 }
 
 bool CBattleBuff::IsCounted(int type, int status) {
     switch (status) {
         case tBattleBuffResult::kStatusBomAttack:
-            return type == 0 || type == 2 || type == 4 || type == 6;
+            return IsOneOf(type, {0, 2, 4, 6});
         case tBattleBuffResult::kStatusScratchAttack:
-            return type == 1 || type == 2 || type == 5 || type == 6;
+            return IsOneOf(type, {1, 2, 5, 6});
         case tBattleBuffResult::kStatusDefence:
-            return type == 3 || type == 7;
+            return IsOneOf(type, {3, 7});
         default:
             return false;
     }
@@ -111,10 +133,7 @@
 }
 
 bool CBattleBuff::IsBuff(int type) const {
-    for (const tOne& one : mList) {
-        if (one.mParam->Type() == type) return true;
-    }
-    return false;
+    return std::any_of(mList.begin(), mList.end(), IsType(type));
 }
 
 CBattleBuff::tOne CBattleBuff::GetBuff(unsigned index) const {
@@ -132,19 +151,11 @@
     std::string text = title ? title : "";
     for (size_t i = 0; i < mList.size(); ++i) {
         const tOne& one = mList[i];
-        const int timing = one.mParam->Timming();
-        const char* letter = timing == tBuffParam::kTimmingStart ? "S"
-                             : timing == tBuffParam::kTimmingEnd ? "E"
-                                                                 : "B";
         const char* id = one.mParam->Id();
-        char counts[32];
-        // Two 32-bit numbers and the fixed signs take at most 25 characters, so 32 bytes also hold
-        // the closing zero.
-        std::snprintf(counts, sizeof(counts), "):%d/%d", one.mTurn, one.mParam->Turn());
         text += id ? id : "";
         text += "(";
-        text += letter;
-        text += counts;
+        text += TimingLetter(one.mParam->Timming());
+        text += "):" + std::to_string(one.mTurn) + "/" + std::to_string(one.mParam->Turn());
         text += i == kPrintLineBreakEntry ? "\n" : " ";
     }
     return text;
